A headless run has no end of its own. The host frame skips presentation and returns at full speed, so a scripted or batch run continues until something else stops it, and its length depends on outside timing.

Let the environment bound such a run. PSX_HEADLESS_FRAMES ends it after that many host frames. PSX_HEADLESS_ROUTE_TAIL ends it that many frames after scripted input on either port has run out. The recorded exit origin should name the limit that was reached. A value that is not a positive whole number should be reported on standard error and ignored. Windowed runs, and runs that set neither variable, must behave as before.

In a headless run, the last thing `host_frame` does is set `result.skipped` and return. The comment above that branch says such a run presents nothing and never waits on the frame pacer, so it goes as fast as the guest allows. Nothing in the branch asks the run to stop. Whoever starts a scripted run has to end it from outside, and at unpaced speed the frame at which that happens varies with the machine.

Two natural end points exist. One is a fixed number of host frames, which suits soak runs and comparisons. The other is the end of scripted input: once the route has played out, the caller usually wants a short settling period and then the exit. A fixed total can only approximate the second case, because the total has to be recalculated whenever the route changes length. I therefore support both, and either can be used alone.

The settings come from environment variables, because the program already takes many run switches that way, such as PSX_NETPLAY and PSX_EVENT_STEP_CONSERVATIVE. That also keeps the whole feature inside this file, with no new declaration for other code to pick up. A command-line option would need changes to start-up code that has no other reason to know about this.

For the total I considered comparing `host_frame_counter_value` with the limit, since it is already reset in `reset_boot_counters`. I prefer a separate count. The existing counter has external linkage, so other code, for example a state restore, could probably move it, and then the run would end early or late. The new `frames` field in `HeadlessLimits` counts only headless host frames since the last boot reset, which is what the setting promises.

The limits are read on the first headless frame rather than in `reset_boot_counters`. A windowed run then never parses them and never prints a complaint about them, and the feature does not depend on the reset having been called first. `reset_boot_counters` replaces the whole record with a fresh one. That clears the counts and also the `read` flag, so the next boot reads the environment again. A test can change the variables between cases simply by calling the reset.

The tail count needs a clear definition of when scripted input has ended. Both `route` and `route2` are negative when no word is supplied, so a frame counts as scripted when either is zero or more. Such a frame sets `route_seen` and puts `tail_frames` back to zero. A frame without a word advances `tail_frames` only once `route_seen` is set. A run still waiting for its first route is therefore not ended by the tail setting, and a second route that starts during the tail postpones the end.

Take PSX_HEADLESS_FRAMES=3. With the present lines the variable has no effect: the third call returns with `skipped` set, and so does the fourth. With the new lines `frames` is 1 and then 2 on the first two calls, and no limit applies. On the third call it reaches 3, the origin becomes "headless_frames", and `cpu_request_exit` is called. That call still returns the same result with `skipped` set.

Now take PSX_HEADLESS_ROUTE_TAIL=2 with a route that supplies words on frames 1 to 3. Today frames 4, 5 and later just continue. With the new lines `tail_frames` stays 0 through frame 3, becomes 1 on frame 4 and 2 on frame 5, where the exit is requested with the origin "headless_route_tail". The smallest useful value is 1. The word handed over on frame 3 is for the guest to read afterwards, so ending on frame 4 still leaves the guest one frame to act on it. This is why zero is refused rather than given a meaning of its own.

Parsing is strict because a silently misread limit would be worse than none. `std::from_chars` into a `uint64_t` refuses a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. "10x", "-5" and "0" therefore each produce one line on standard error naming the variable and the value, and that limit stays off. An unset or empty variable means no limit and prints nothing. I do not stop the program on a bad value, since the setting is optional and the run is otherwise sound.

If both limits fall due on the same frame, the total is tested first and supplies the origin. Before recording anything I ask `cpu_exit_requested`. If another path has already asked the run loop to stop, its origin should stand, because it is the real reason for the exit. The same check keeps the request from being repeated if the host frame runs again before the loop has returned, which matters because the comparisons use `>=` and stay true from then on, the tail's until another scripted word arrives.

The limits are checked in the final headless branch, after the frame's other work. The last counted frame is therefore a complete one, and it differs from the frames before it only in the exit request. The windowed path never enters this branch. With neither variable set, both limits are 0, `origin` stays null, and only the internal counts change.

Tests should pin down the exact frame of the exit request for each setting, and that one frame earlier there is none. They should also cover a route on port 2 alone, a second route that restarts the tail, a run that never sees a route with only the tail set, and an exit already requested elsewhere whose origin must survive. Malformed values should leave the run unbounded. After `reset_boot_counters` the count should start again from zero with freshly read limits.

@@ -1,6 +1,10 @@
 #include "host/host_frame.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cdrom/drive.h"
@@ -24,6 +28,18 @@
 std::vector<void (*)()> frame_callbacks;
 bool port2_route_active = false;
 
+// Where a headless run ends by itself. Both limits count host frames; 0 is
+// no limit. The environment is read on the first headless frame of a boot.
+struct HeadlessLimits {
+    bool read = false;
+    uint64_t frame_limit = 0;  // PSX_HEADLESS_FRAMES: frames in all
+    uint64_t tail_limit = 0;   // PSX_HEADLESS_ROUTE_TAIL: frames after the scripted input
+    uint64_t frames = 0;
+    uint64_t tail_frames = 0;  // frames since the last scripted word
+    bool route_seen = false;
+};
+HeadlessLimits headless_limits;
+
 void publish_frame_number() {
     host_frame_number = static_cast<uint32_t>(host_frame_counter_value);
     if ((host_frame_number & 0x7Fu) == 0) {
@@ -32,6 +48,51 @@
         e.zero = 0;
         frame_ring_count++;
     }
+}
+
+// A frame limit from the environment; 0 when the variable is unset or empty.
+// Anything but a whole decimal number from 1 up is reported and ignored.
+uint64_t read_frame_limit(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive frame count, ignored\n", name, text);
+        return 0;
+    }
+    return frames;
+}
+
+// Counts one headless frame and asks the run loop to stop when a limit is
+// reached. `route_runs`: a port got a scripted word this frame.
+void headless_limits_frame(bool route_runs) {
+    HeadlessLimits& limits = headless_limits;
+    if (!limits.read) {
+        limits.read = true;
+        limits.frame_limit = read_frame_limit("PSX_HEADLESS_FRAMES");
+        limits.tail_limit = read_frame_limit("PSX_HEADLESS_ROUTE_TAIL");
+    }
+    limits.frames++;
+    if (route_runs) {
+        // A route that starts during the tail puts the end off again.
+        limits.route_seen = true;
+        limits.tail_frames = 0;
+    } else if (limits.route_seen) {
+        limits.tail_frames++;
+    }
+
+    const char* origin = nullptr;
+    if (limits.frame_limit != 0 && limits.frames >= limits.frame_limit) {
+        origin = "headless_frames";
+    } else if (limits.tail_limit != 0 && limits.tail_frames >= limits.tail_limit) {
+        origin = "headless_route_tail";
+    }
+    // A stop somebody else asked for keeps its own origin.
+    if (origin == nullptr || cpu_exit_requested()) return;
+    exc_set_exit_origin(origin);
+    cpu_request_exit();
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
     host_frame_counter_value = 0;
     host_frame_number = 0;
     frame_ring_count = 0;
+    headless_limits = HeadlessLimits{};
     port2_route_active = false;
 }
 
@@ -91,8 +153,10 @@
     // exists in this build: only the boot phase counts as boost.
     audio_mode_frame(false, false, bios_boot_phase_active(), false);
     // A run without a window presents nothing and never waits on the frame
-    // pacer: it runs as fast as the guest allows.
+    // pacer: it runs as fast as the guest allows, up to the frame limits the
+    // environment sets.
     if (headless) {
+        headless_limits_frame(route >= 0 || route2 >= 0);
         result.skipped = true;
         return result;
     }
